When the connection breaks in the middle of a body, the download fails at once and everything already received is thrown away, even if the server could deliver just the rest. For an installer on a poor line, one short drop costs the whole file.

A download whose length was announced should survive such a break when the server offers byte ranges and a strong ETag. It should continue where it stopped, after a short pause, for a small fixed number of attempts. If that does not work, the caller should get the failure of the original break, merely later. Time-outs, and servers without that support, should fail as today.

The receive loop calls `WinHttpReadData` until it returns 0 bytes. If a read fails, the loop sets the "read failed" error and leaves. If the connection simply ends early, the loop leaves without an error, and the comparison of `received_` with `total_` after the loop turns that into "body cut short". Both cases end the transfer, although the first part of the body is already stored and counted in `received_`.

HTTP already has what is needed to avoid this. A server that sends `Accept-Ranges: bytes` takes a `Range` header, and `If-Range` with an ETag makes it send the partial body only while the resource is unchanged. The task knows the offset, because `received_` counts bytes as transferred, before decoding. That is the unit in which a range is expressed, so the value can go into the header as it stands.

The alternative is to let the caller start a second task for the same URL. That repeats the whole transfer, and the caller cannot do better, since the interface has no way to pass an offset and the partial file belongs to this code. Continuing inside the receive loop is the smaller step. The open file, the collected memory and the `z_stream` all live across loop iterations, so a new response can feed them without any hand-over.

Joining two responses is only safe if they come from identical bytes. I therefore accept only a strong ETag, one that begins with a quotation mark. A weak one, with the `W/` prefix, promises equivalent content and not equal bytes. I leave `Last-Modified` out, because its one-second resolution needs extra rules before it counts as a strong validator. A plain 200 must also be the first status, and `ResumeTag` returns an empty string whenever one of these conditions is missing.

The answer to the second request needs checking too. A server may ignore the range and send status 200 with the full body, and appending that would corrupt the file. `Resume` therefore wants status 206 and a `Content-Range` equal to the one it computes from `received_` and `total_`. Any other answer ends the attempts. This refuses a few legal variants, such as an unknown total written as an asterisk, but a refusal only leads to the failure that happens today.

Take a file of 6000 bytes, sent with `Accept-Ranges: bytes` and the ETag `"v1"`, whose connection closes after 1500 bytes. Under the present lines the final read either fails or gives 0 bytes. In the second case 1500 differs from 6000, and the result is `ERROR_INVALID_DATA` with "body cut short".

Under the new lines the same break leads to `Resume`. After a pause of 1000 ms it sends `Range: bytes=1500-` and `If-Range: "v1"`, and it expects `bytes 1500-5999/6000` in reply. When that arrives, the loop clears `error` and reads on. The remaining 4500 bytes bring `received_` to 6000, so the next read of 0 bytes ends the loop normally. If the same server sends no ETag, `Resume` returns false before any pause, and the caller gets the present error with the present text.

The length comparison has to move into the loop, because a short end must be recognised while there is still a chance to continue. The condition stays the same: a read of 0 bytes, an announced length and a count that differs from it. A body without an announced length still ends successfully at the first read of 0 bytes. Such a body has `total_` at 0, so `received_ >= total_` also keeps a failed read from being resumed.

That same bound covers a read error that arrives after the last announced byte. With `received_` equal to `total_` there is no rest to request, and a range starting at the end would be unsatisfiable. The error therefore stays final, as it is now.

Not every error should lead to another request. A time-out means a server that is stalled, not a lost connection, and the receive limit is already ten minutes. Repeating that wait several times would keep an unwanted thread alive for far too long, so `ERROR_WINHTTP_TIMEOUT` is final both in the body and in a resuming request. Failed writes and bad gzip data never reach `Resume`, because the loop calls it only for the two read outcomes. A resuming request that fails for another reason, for instance because the network is still down, uses up one attempt and the next one follows.

The budget is three further requests for the whole task, held in `resumes_left_`, so a connection that breaks again and again cannot keep the task busy forever. When the attempts are used up, `Resume` puts the saved text back into `error_text_`, since `Send` may have overwritten it, and the loop still holds the original error code. The caller thus learns why the body broke and not why the repair failed. `status_` also keeps the first response's value, because `Resume` reads its status into a local variable.

The caller notices time more than anything else. `HttpDownloadFile` waits with its own `timeout_ms`, and that wait goes on during the pauses, so the limit remains the caller's. The pause happens without `lock_` held, which means that `SetCallback(nullptr)` does not have to wait for it. A task released during the pause is caught by the `abandoned_` check after `Sleep`, so no further request goes out for it.

Sending a request now happens in two situations, so the open, send and receive steps move into `Send`, which both share. It adds the `Accept-Encoding` header in both cases, which matters because the rest of a gzip body must come from the same encoded representation. The two small header readers serve the status, length and encoding queries as well as the new ones. The larger buffer in `HeaderText` does not change the encoding check, since any value that did not fit in 32 characters was not "gzip" anyway. An ETag too long for the buffer reads as absent and merely switches resuming off.

A test needs a local server that cuts the body at a chosen offset. It should pin down the `Range` and `If-Range` headers of the second request, a stored file identical to the source, and the same result for a gzip body with decoding on. Further cases should answer the second request with 200, with a wrong `Content-Range`, or not at all, and expect the original failure each time. One case without an ETag should check that exactly one request arrives.

@@ -1,6 +1,11 @@
 // "NetBridge.dll": our stand-in for the network library the installer loads.
 // Its binary interface is the first half of base/http_client.h. Each started
-// task runs one plain HTTP/1.1 request over WinHTTP on a thread of its own.
+// task runs one plain HTTP/1.1 download over WinHTTP on a thread of its own.
+//
+// A download is a single request as long as its connection holds. When the
+// connection breaks inside a body of announced length, and the server offers
+// byte ranges and a strong ETag, the task asks for the missing rest and goes
+// on where it stopped. The caller sees only a pause between progress events.
 //
 // A body stored to a file is written to "<path>.part" and renamed to the
 // save path only when every byte announced has arrived, so the success event
@@ -43,8 +48,21 @@
 // as no limit.
 constexpr int kConnectTimeoutMs = 60 * 1000;
 constexpr DWORD kReadChunk = 64 * 1024;
-
-// One request, usable once. The task is reference counted: the creator holds the first reference
+// How many further requests one task may spend on the rest of its body, and the pause before each
+// of them, which gives a lost network or a restarting server time to come back.
+constexpr int kMaxResumes = 3;
+constexpr DWORD kResumeDelayMs = 1000;
+
+// What all requests of one task have in common. The connection is owned by Transfer.
+struct Resource {
+  HINTERNET connection = nullptr;
+  std::wstring target;
+  DWORD flags = 0;
+  // The validator for If-Range; empty when a broken body cannot be resumed.
+  std::wstring etag;
+};
+
+// One download, usable once. The task is reference counted: the creator holds the first reference
 // and a running thread holds a second, so either side may finish first. The setters for path and
 // options take no lock and must be called before Start, because the request thread reads those
 // fields freely.
@@ -90,8 +108,9 @@
 
   void STDMETHODCALLTYPE Release() override {
     // Set before Drop, because the task may already be deleted when Drop returns. ReceiveBody
-    // checks the flag between reads. The callback stays registered, so an owner about to destroy
-    // it must clear it with SetCallback first.
+    // checks the flag between reads, and Resume checks it before each further request. The
+    // callback stays registered, so an owner about to destroy it must clear it with SetCallback
+    // first.
     abandoned_ = true;  // only the caller releases through the interface
     Drop();
   }
@@ -192,6 +211,58 @@
     Fire(&event);
   }
 
+  // Leaves |value| unchanged and returns false when the header is absent or not a number.
+  static bool HeaderNumber(HINTERNET request, DWORD which, DWORD* value) {
+    DWORD size = sizeof(*value);
+    return ::WinHttpQueryHeaders(request, which | WINHTTP_QUERY_FLAG_NUMBER,
+                                 WINHTTP_HEADER_NAME_BY_INDEX, value, &size,
+                                 WINHTTP_NO_HEADER_INDEX) != 0;
+  }
+
+  // Empty when the header is absent or does not fit the buffer, which is ample for the values
+  // compared here.
+  static std::wstring HeaderText(HINTERNET request, DWORD which) {
+    wchar_t text[256] = {};
+    DWORD size = sizeof(text);
+    if (!::WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                               WINHTTP_NO_HEADER_INDEX)) {
+      return std::wstring();
+    }
+    return text;
+  }
+
+  // The ETag with which the rest of this response's body can be requested later, or an empty
+  // string. A weak tag (W/"...") promises equivalent content but not equal bytes, so two parts
+  // could not be joined on its word.
+  static std::wstring ResumeTag(HINTERNET request, DWORD status) {
+    if (status != 200) return std::wstring();
+    std::wstring ranges = HeaderText(request, WINHTTP_QUERY_ACCEPT_RANGES);
+    if (_wcsicmp(ranges.c_str(), L"bytes") != 0) return std::wstring();
+    std::wstring etag = HeaderText(request, WINHTTP_QUERY_ETAG);
+    return etag.compare(0, 1, L"\"") == 0 ? etag : std::wstring();
+  }
+
+  // Sends one GET and waits for the response headers. |extra_headers| is empty or a list of
+  // lines, each ended by CR LF. 0 on success, else a system error code with error_text_ set.
+  DWORD Send(const Resource& resource, const std::wstring& extra_headers,
+             ScopedInternet* request) {
+    request->Reset(::WinHttpOpenRequest(resource.connection, L"GET", resource.target.c_str(),
+                                        nullptr, WINHTTP_NO_REFERER,
+                                        WINHTTP_DEFAULT_ACCEPT_TYPES, resource.flags));
+    if (!request->IsValid()) return SystemError(L"WinHttpOpenRequest");
+    std::wstring headers = ask_gzip_ ? L"Accept-Encoding: gzip\r\n" : L"";
+    headers += extra_headers;
+    // A length of -1 lets WinHTTP measure the null-terminated header text itself.
+    if (!::WinHttpSendRequest(request->Get(),
+                              headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                              headers.empty() ? 0 : static_cast<DWORD>(-1),
+                              WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+        !::WinHttpReceiveResponse(request->Get(), nullptr)) {
+      return SystemError(L"request failed");
+    }
+    return 0;
+  }
+
   // 0 on success, else the HTTP status (>= 300) or a system error code, with
   // error_text_ set.
   DWORD Transfer() {
@@ -211,22 +282,16 @@
                          kReceiveTimeoutMs);
     ScopedInternet connection(::WinHttpConnect(session.Get(), host.c_str(), parts.nPort, 0));
     if (!connection) return SystemError(L"WinHttpConnect");
-    DWORD flags = WINHTTP_FLAG_REFRESH;
-    if (parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= WINHTTP_FLAG_SECURE;
-    ScopedInternet request(::WinHttpOpenRequest(connection.Get(), L"GET", target.c_str(), nullptr,
-                                                WINHTTP_NO_REFERER,
-                                                WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
-    if (!request) return SystemError(L"WinHttpOpenRequest");
-    // A length of -1 lets WinHTTP measure the null-terminated header text itself.
-    const wchar_t* headers = ask_gzip_ ? L"Accept-Encoding: gzip\r\n" : WINHTTP_NO_ADDITIONAL_HEADERS;
-    if (!::WinHttpSendRequest(request.Get(), headers, ask_gzip_ ? static_cast<DWORD>(-1) : 0,
-                              WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !::WinHttpReceiveResponse(request.Get(), nullptr)) {
-      return SystemError(L"request failed");
-    }
-    DWORD status = 0, size = sizeof(status);
-    ::WinHttpQueryHeaders(request.Get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                          WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+    Resource resource;
+    resource.connection = connection.Get();
+    resource.target = target;
+    resource.flags = WINHTTP_FLAG_REFRESH;
+    if (parts.nScheme == INTERNET_SCHEME_HTTPS) resource.flags |= WINHTTP_FLAG_SECURE;
+    ScopedInternet request;
+    DWORD error = Send(resource, std::wstring(), &request);
+    if (error != 0) return error;
+    DWORD status = 0;
+    HeaderNumber(request.Get(), WINHTTP_QUERY_STATUS_CODE, &status);
     status_ = static_cast<int32_t>(status);
     if (status < 200 || status >= 300) {
       error_text_ = L"HTTP status " + std::to_wstring(status);
@@ -235,25 +300,20 @@
       return status ? status : ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
     }
     DWORD length = 0;
-    size = sizeof(length);
-    bool has_length = ::WinHttpQueryHeaders(
-        request.Get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-        WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX);
+    bool has_length = HeaderNumber(request.Get(), WINHTTP_QUERY_CONTENT_LENGTH, &length);
     // has_length is passed on separately because an announced length of 0 and no length at all
     // both leave total_ at 0.
     total_ = has_length ? length : 0;
-    wchar_t encoding[32] = {};
-    size = sizeof(encoding);
-    bool gzip = decode_gzip_ &&
-                ::WinHttpQueryHeaders(request.Get(), WINHTTP_QUERY_CONTENT_ENCODING,
-                                      WINHTTP_HEADER_NAME_BY_INDEX, encoding, &size,
-                                      WINHTTP_NO_HEADER_INDEX) &&
-                _wcsicmp(encoding, L"gzip") == 0;
-    return ReceiveBody(request.Get(), has_length, gzip);
-  }
-
-  // Runs only after a 2xx status, so an HTTP error never creates or replaces a file.
-  DWORD ReceiveBody(HINTERNET request, bool has_length, bool gzip) {
+    std::wstring encoding = HeaderText(request.Get(), WINHTTP_QUERY_CONTENT_ENCODING);
+    bool gzip = decode_gzip_ && _wcsicmp(encoding.c_str(), L"gzip") == 0;
+    resource.etag = ResumeTag(request.Get(), status);
+    return ReceiveBody(resource, &request, has_length, gzip);
+  }
+
+  // Runs only after a 2xx status, so an HTTP error never creates or replaces a file. |request|
+  // holds the first response on entry; Resume replaces it when the connection breaks.
+  DWORD ReceiveBody(const Resource& resource, ScopedInternet* request, bool has_length,
+                    bool gzip) {
     if (!save_path_.empty()) {
       part_path_ = save_path_ + L".part";
       file_.Reset(::CreateFileW(part_path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -273,9 +333,19 @@
         break;
       }
       DWORD got = 0;
-      if (!::WinHttpReadData(request, chunk.data(), kReadChunk, &got)) {
+      if (!::WinHttpReadData(request->Get(), chunk.data(), kReadChunk, &got)) {
         error = SystemError(L"read failed");
-        break;
+      } else if (got == 0 && has_length && received_ != total_) {
+        // A read of 0 bytes marks the end of the body, but a lost connection can look the same;
+        // the announced length tells a complete body from a short one.
+        error = Invalid(L"body cut short");
+      }
+      if (error != 0) {
+        if (!Resume(resource, error, request)) break;
+        // The file, the memory and the inflater kept their state, so the new response simply
+        // continues them.
+        error = 0;
+        continue;
       }
       if (got == 0) break;
       // Counts bytes as transferred, before decoding, so that they compare with Content-Length,
@@ -303,9 +373,6 @@
       Fire(&progress);
     }
     if (gzip) inflateEnd(&inflater);
-    // A read of 0 bytes just ends the loop; this comparison is what tells a complete body from a
-    // short one when a length was announced.
-    if (error == 0 && has_length && received_ != total_) error = Invalid(L"body cut short");
     if (error == 0 && file_.IsValid()) {
       // Flushing first puts the data on disk before the final name appears. The handle must then
       // be closed, since it was opened without sharing and would block the rename.
@@ -320,6 +387,45 @@
       }
     }
     return error;
+  }
+
+  // Asks for the part of the body that is missing after the read error |error|. True when
+  // |request| holds a response that starts exactly at the first missing byte. Otherwise
+  // error_text_ still describes the break, so that the caller learns of the original failure.
+  bool Resume(const Resource& resource, DWORD error, ScopedInternet* request) {
+    // A time-out means a stalled server, for which the thread has waited long enough. Without an
+    // announced length total_ is 0, so the second test also rules out a body of unknown size.
+    if (error == ERROR_WINHTTP_TIMEOUT || received_ >= total_ || resource.etag.empty()) {
+      return false;
+    }
+    const std::wstring break_text = error_text_;
+    // received_ counts the bytes as transferred, which makes it the offset of the next one. With
+    // If-Range, a server whose file has changed sends status 200 and the whole new file instead.
+    const std::wstring first = std::to_wstring(received_);
+    const std::wstring headers =
+        L"Range: bytes=" + first + L"-\r\nIf-Range: " + resource.etag + L"\r\n";
+    // With 1500 of 6000 bytes received this is "bytes 1500-5999/6000".
+    const std::wstring wanted = L"bytes " + first + L"-" + std::to_wstring(total_ - 1) + L"/" +
+                                std::to_wstring(total_);
+    while (resumes_left_ > 0) {
+      --resumes_left_;
+      request->Close();
+      ::Sleep(kResumeDelayMs);
+      if (abandoned_) break;
+      DWORD send_error = Send(resource, headers, request);
+      if (send_error == ERROR_WINHTTP_TIMEOUT) break;
+      // The network may still be down; the next attempt follows after another pause.
+      if (send_error != 0) continue;
+      // Kept out of status_, which goes on reporting the first response.
+      DWORD status = 0;
+      HeaderNumber(request->Get(), WINHTTP_QUERY_STATUS_CODE, &status);
+      std::wstring range = HeaderText(request->Get(), WINHTTP_QUERY_CONTENT_RANGE);
+      if (status == 206 && _wcsicmp(range.c_str(), wanted.c_str()) == 0) return true;
+      // The server has answered, but not with the missing part, so asking again is pointless.
+      break;
+    }
+    error_text_ = break_text;
+    return false;
   }
 
   // The open file handle decides the destination: without one, the bytes collect in memory_ for
@@ -368,6 +474,7 @@
   int32_t status_ = 0;
   uint64_t received_ = 0;
   uint64_t total_ = 0;
+  int resumes_left_ = kMaxResumes;  // for the whole task, however often the connection breaks
   std::chrono::steady_clock::time_point began_;
 };
 
